After each kill, the crash safety test's SQLite integrity check works on the program's own databases, so SQLite repairs them there before the restart. The check should leave both databases exactly as the kill left them, so that the restarted program has to recover them itself.

integrity opens the path it is given with SQLITE_OPEN_READWRITE, and the test passes it data / "panel.db" and data / "requisites.db", the files that the next server process uses. SQLite performs crash recovery for whichever connection reads first. In rollback mode that connection rolls back a hot -journal file. In WAL mode it recovers the -wal file, and when it closes as the last connection, it normally checkpoints the log into the database and deletes it. The test therefore does the recovery, and the restarted program probably opens clean files. A fault in how the program starts on an unrecovered database could go unnoticed.

Opening read-only is not a good way out, because a hot rollback journal cannot be rolled back without write access. Suppressing the checkpoint on close would cover WAL mode alone. I prefer to check a copy in a separate folder: SQLite can recover the copy as it likes, and the verdict still describes the state after the kill. The writer threads are joined before the check, and the killed process no longer writes, so plain file copies are consistent.

The copy must include the side files under matching names, otherwise the check would miss committed pages in the log or an unfinished transaction. I copy -wal and -journal when they exist, which avoids assuming a journal mode. The -shm file can stay behind, since SQLite rebuilds it from the log. The scratch folder is emptied on each call, so a log from an earlier round cannot be paired with a newer database. It lies beside the data folder, not inside it.

Take a kill that leaves panel.db with a non-empty panel.db-wal. At present the check returns "ok" for a sound database, but the log has normally been merged and removed by the time the program restarts. With the copy the result is still "ok", and panel.db-wal stays in data for the program to replay. A missing database still gives "no file " with the path in data. The existing expectation of "ok" for both databases remains the right one.

@@ -234,9 +234,20 @@
   }
 }
 
-// "ok" or SQLite's list of problems (or why the file did not open).
-std::string integrity(const fs::path& db) {
-  if (!fs::exists(db)) return "no file " + db.string();
+// "ok" or SQLite's list of problems (or why the file did not open). The check runs on a copy
+// in `scratch` (emptied first): on the database itself SQLite would recover what the kill
+// left in the journal files, and the restarted program would never have to.
+std::string integrity(const fs::path& source, const fs::path& scratch) {
+  if (!fs::exists(source)) return "no file " + source.string();
+  fs::remove_all(scratch);
+  fs::create_directories(scratch);
+  const fs::path db = scratch / source.filename();
+  fs::copy_file(source, db);
+  // The -shm file is not needed: SQLite rebuilds it from the -wal file.
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const fs::path side = source.string() + suffix;
+    if (fs::exists(side)) fs::copy_file(side, scratch / side.filename());
+  }
   sqlite3* conn = nullptr;
   std::string out;
   if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -346,8 +357,9 @@
     stop = true;
     for (auto& t : writers) t.join();
 
-    EXPECT_EQ(integrity(data / "panel.db"), "ok");
-    EXPECT_EQ(integrity(data / "requisites.db"), "ok");
+    const fs::path scratch = tmp.path() / "integrity";
+    EXPECT_EQ(integrity(data / "panel.db", scratch), "ok");
+    EXPECT_EQ(integrity(data / "requisites.db", scratch), "ok");
     const std::string configText = testing::ReadFile(data / "config.json");
     const auto parsed = ParseJson(configText);
     ASSERT_TRUE(parsed.has_value()) << "config.json after the kill:\n" << configText;
